When layers are transferred between meshes, the destination mesh must have as many vertices as its layers, but the source mesh is never held to that rule. A source mesh edited after its layers were made still goes through, and its values can land on the wrong vertices without any message. Refuse such a source before anything is created, and state both vertex counts as for the destination. Also, when the destination mesh cannot be read, the message should give the reason found while reading it. A source that yields no surface must still give layers without values.

The function that takes `sourceMesh` and `sourceMatrix` reads both meshes through `readMeshSurface`, but it treats the two results differently. For the destination it stops on a null surface, then compares `destinationSurface->vertexCount()` with `destination.vertexCount` and fails when they differ. For the source it reads the surface and passes the pointer straight on to the engine. Nothing compares `source.vertexCount` with the mesh that was just read.

That comparison matters at least as much on the source side. The vertex mapping names source vertices by their index in the source mesh, while the source's weights, mask and dq are stored by the vertex index the layers were made with. If vertices were deleted or inserted in between, the same index can mean two different points. The transfer then looks successful, yet the copied values belong to other places on the body. A silent wrong result is worse than a refusal, because the user may only notice it much later.

Take a source mesh of 500 vertices under layers sized for 480, with a valid destination. Today no check here reacts, and the call goes on to `Transfer::transferLayers` with the mismatched pair. With the new check it stops with "transfer: the source mesh has 500 vertices, its layers 480". A destination with the same numbers already stops with "transfer: the destination mesh has 500 vertices, its layers 480", and that text stays as it is, character for character.

The second weakness is the `problem` string. `readMeshSurface` fills it with the reason when it returns null, and the declaration of that function lists several reasons: the mesh cannot be read, it has no triangle, or every triangle is degenerate. The present code drops the string and always says "transfer: the destination mesh cannot be read". If the reason were, say, "no triangle", the new message would be "transfer: the destination mesh cannot be read: no triangle". I append the reason after the present text so that the beginning of the message stays recognisable, and I leave the colon out when the string is empty. The exact wording of the reasons still has to be checked, to see that it reads well after a colon.

I could copy the three lines of the destination check and change the names. Then the same rule and the same message would exist twice, and that is how the two sides could come to differ again later. I prefer one helper, `readSide`, which reads a mesh, compares the counts and takes the word for the message as an argument. Both sides go through it, so a later change to the rule applies to both.

The helper has to return the surface together with the reason, so a small struct, `SideMesh`, holds both. It also has a method that builds the `TransferSide` for a given matrix. `TransferSide` holds only a raw pointer to the mesh, so something must own the surface while the engine runs. The two local `SideMesh` objects do that, just as the two local shared pointers do today. The matrices are chosen as before: `sourceMatrix` for the source and `meshWorldMatrix(destination)` for the destination.

`readSide` does not fail on a null surface, because the two sides disagree about what null means. For the destination it is an error, and the caller of the helper raises it with the reason. For the source it is allowed: a source mesh without faces is documented to give layers without values. With a null source surface there is no vertex count to compare and no value to carry, so the check is skipped and that case behaves as it does now. This also means that a source which is unreadable for another reason keeps giving layers without values. A null surface alone does not separate the two cases, and I do not want to rely on the text of the reason to tell them apart.

The order of the checks needs some care. The test for transferring onto self and the two `isMesh` tests stay first. The destination is read before the source, as today, so any call that fails now on the destination still fails with the destination's message, even if the source is mismatched as well. The source check comes last but still before the engine call, so nothing has been created when it throws, and `created` is not touched.

The overload for a scene source passes its manager's input mesh to the main function and so gets the check without any code of its own. It is probably the more common way to hit the mismatch, since a mesh in the scene can be edited after its layers were made. The other overload is also called with a separate reference manager, mesh data and an identity matrix. The vertex count of such a manager probably comes from the same mesh, in which case the call passes, but that should be confirmed.

A test should use a source whose layers are sized for fewer vertices than its mesh has, expect a `StatusException` with both counts in the message, and check that `created` and the destination's tree are unchanged. A second one should do the same with more layer vertices than mesh vertices, because the comparison is an inequality. A third should pin that a source mesh without faces still creates its layers, even when the counts differ. A last one should check that the message for an unreadable destination starts with the present text and continues with the reason.

@@ -1,7 +1,8 @@
 /*
- * Maya front end of layer transfer: it checks that both sides are meshes and reads them into
- * engine surfaces. It converts each side's MMatrix to the engine's Matrix4 and hands both to
- * Transfer::transferLayers. Every failure found here throws before the engine sees anything.
+ * Maya front end of layer transfer: it checks that both sides are meshes, reads them into engine
+ * surfaces and checks that each surface has as many vertices as its side's layers. It converts
+ * each side's MMatrix to the engine's Matrix4 and hands both to Transfer::transferLayers. Every
+ * failure found here throws before the engine sees anything.
  */
 #include "host/layer_transfer_host.h"
 
@@ -33,6 +34,32 @@
 // Marked noreturn so the checks below can call it in place of a throw without falling through.
 [[noreturn]] void fail(const std::string& message) { throw StatusException(StatusCode::kFailure, message); }
 
+// The mesh of one side as read from Maya. A TransferSide only points to its mesh, so this object
+// has to outlive the engine call.
+struct SideMesh {
+    // Null when the mesh gives no surface; `problem` then holds the reason.
+    std::shared_ptr<const Transfer::MeshSurface> surface;
+    std::string problem;
+
+    Transfer::TransferSide placedBy(const MMatrix& matrix) const {
+        return Transfer::TransferSide{surface.get(), toMatrix4(matrix)};
+    }
+};
+
+// Reads the mesh under the layers of `manager`. The vertex mapping goes by the mesh's vertices and
+// the layers' values by their own, so a surface with another vertex count than the layers is
+// refused. Example: a mesh of 500 vertices under layers sized for 480 stops with "has 500
+// vertices, its layers 480". `name` is the word for this side in that message. A mesh without a
+// surface is returned as such: what it means differs between the sides.
+SideMesh readSide(const char* name, const MObject& mesh, const SkinLayerManager& manager) {
+    SideMesh side;
+    side.surface = readMeshSurface(mesh, side.problem);
+    if (side.surface && side.surface->vertexCount() != manager.vertexCount)
+        fail(std::string("transfer: the ") + name + " mesh has " + std::to_string(side.surface->vertexCount()) +
+             " vertices, its layers " + std::to_string(manager.vertexCount));
+    return side;
+}
+
 // A mesh shape or mesh data (what a skinCluster's input and a reference mesh are).
 bool isMesh(const MObject& object) {
     return !object.isNull() && (object.hasFn(MFn::kMesh) || object.hasFn(MFn::kMeshData));
@@ -52,6 +79,8 @@
     return status ? matrix : MMatrix();
 }
 
+// The destination is read and checked before the source: when both are at fault, the message is
+// about the destination.
 void transferLayers(const SkinLayerManager& source, const MObject& sourceMesh, const MMatrix& sourceMatrix,
                     SkinLayerManager& destination, int32_t mode, const std::vector<InfluencePair>& pairs,
                     std::vector<Layer*>& created) {
@@ -64,29 +93,25 @@
     if (!isMesh(destinationMesh))
         fail("transfer: the destination has no mesh");
 
-    std::string problem;
-    std::shared_ptr<const Transfer::MeshSurface> destinationSurface = readMeshSurface(destinationMesh, problem);
-    if (!destinationSurface)
-        fail("transfer: the destination mesh cannot be read");
-    // Example: a mesh of 500 vertices under layers sized for 480 stops with "has 500 vertices, its
-    // layers 480".
-    if (destinationSurface->vertexCount() != destination.vertexCount)
-        fail("transfer: the destination mesh has " + std::to_string(destinationSurface->vertexCount()) +
-             " vertices, its layers " + std::to_string(destination.vertexCount));
-    // A source without faces maps nothing: its layers arrive without values.
-    std::shared_ptr<const Transfer::MeshSurface> sourceSurface = readMeshSurface(sourceMesh, problem);
+    const SideMesh destinationSide = readSide("destination", destinationMesh, destination);
+    if (!destinationSide.surface)
+        fail("transfer: the destination mesh cannot be read" +
+             (destinationSide.problem.empty() ? std::string() : ": " + destinationSide.problem));
+    // A source without faces has no surface and maps nothing: its layers arrive without values, so
+    // its vertex count does not matter either.
+    const SideMesh sourceSide = readSide("source", sourceMesh, source);
 
     // The destination is always placed by its own mesh shape's world matrix; only the source
     // placement comes from the caller.
-    Transfer::transferLayers(source, Transfer::TransferSide{sourceSurface.get(), toMatrix4(sourceMatrix)}, destination,
-                             Transfer::TransferSide{destinationSurface.get(), toMatrix4(meshWorldMatrix(destination))},
-                             mode, pairs, created);
+    Transfer::transferLayers(source, sourceSide.placedBy(sourceMatrix), destination,
+                             destinationSide.placedBy(meshWorldMatrix(destination)), mode, pairs, created);
 }
 
 void transferLayers(const SkinLayerManager& source, SkinLayerManager& destination, int32_t mode,
                     const std::vector<InfluencePair>& pairs, std::vector<Layer*>& created) {
     // Uses the source's skinCluster input mesh and its shape's world matrix, the same placement
-    // the destination gets.
+    // the destination gets. A scene mesh may have been edited after its layers were made; the
+    // overload called here refuses it when the vertex counts differ.
     transferLayers(source, handleObject(source.inputMesh), meshWorldMatrix(source), destination, mode, pairs, created);
 }
 
